The scanner tests decide which games reached the library by looking up six fixed ids, so a game recorded by mistake under another id goes unnoticed and the test still passes. The list of recorded games should show any game the library walks through, whatever its id. The tests should also cover two cases where a stray record matters. In the first, several chosen folders are scanned in one request while a game lies in a folder that was not chosen. In the second, a file added by hand with identification requested matches no signature. Existing checks must stay as strict as they are.

The Games helper is what most of these tests rely on when they say which games a scan produced. At present it loops over 7, 42, 1001, 100000, 100001 and 100002, asks the library for each one with GetGame, and returns the ids that answer. Its own comment admits the consequence: a game with an id outside this set goes unnoticed. An assertion such as "the library holds exactly game 42" is therefore weaker than it reads.

An example shows the gap. Suppose a scan of a tree with one matching file records game 42 and, through a bug, also a record under id 1234. The present helper never asks about 1234 and returns {42}, so a comparison with {42} passes. With a helper that walks the library, the result is {42, 1234}, and the same comparison fails and names the extra id.

The library already offers what is needed. GetFirstGame, GetNextGame and EndEnumGames walk the games in run order, and GetFirstGame returns null when there is nothing to walk. I use that walk as the main source of ids. The alternative is to extend the fixed list whenever a test brings a new id, but that only ever finds the ids somebody has thought of, and a stray record is by its nature one that nobody thought of.

The walk has a limit that I have to respect. The library's contract says that an installed game is moved to the front of the run order, and it makes no such promise for a record that is not installed. If the helper relied on the walk alone, a record for game 7 in a state below installed could probably escape it, although the present lookup would find it. That would loosen existing checks, so I keep the lookup of the six ids and merge both sources. The new result can then hold more than the old one, but never less.

Merging two sources brings duplicates, because a scanned game normally turns up in both. The expected lists are also written in ascending order, while the run order puts the most recently used game first. A std::set solves both problems: it keeps each id once and yields the ids in ascending order. The helper still returns a std::vector, so the comparisons in the tests stay as they are, and the extra cost is one standard header.

The locking rule of the enumeration needs care. The list lock is held from GetFirstGame until EndEnumGames, and every non-null position has to be ended exactly once on the same thread. The helper contains no assertion and no early return between the two calls, so the position is always ended. A null position means that the lock is already released, and in that case EndEnumGames must not be called. The lookups by id come after the walk has ended.

ScanTree is the other helper that holds the tests back. It converts tree_ and passes that single folder with a count of 1 to ScanPaths. The scanner's interface takes an array and a count, yet a test that goes through this helper can never send a count above 1. I move the body into a ScanFolders helper that takes a list of folders, and ScanTree becomes a call with tree_ alone. The finish count is still taken before the request and the wait is still for one more message, so repeated scans in one test keep working.

With that in place I can write the case where a stray record is most likely to matter. Three signatures are loaded and three matching files are written, under one/, two/ and three/, but only the first two folders are passed. The scan has to record 42 from one/ and 7 from two/sub/, and nothing for 1001. Here ScanPaths gets a count of 2. If the scanner handled just the first folder, 7 would be missing, and if it walked the common parent, 1001 would appear.

A missing 1001 proves little if that file could never match, for instance because of a mistake in its signature. The test therefore scans three/ afterwards in a second request and expects {7, 42, 1001}. That shows the file was a real candidate and was left out earlier because of the folder choice. The status texts name the folders being walked, so before the second scan I also check that three/ is not mentioned in them.

The finish message belongs to the scan as a whole and not to a folder. After the two requests, which cover three folders between them, the test expects exactly two WM_SCAN_FINISHED messages. A scanner that sent one message per folder would have sent three by then. I put this check at the end because a surplus message from the first request would have had the whole second scan to arrive.

The second missing case concerns AddScannedGame with its last argument set to true. The present test covers a file that the feature list knows, which goes in as game 42 with foo/ as its install folder. The library's contract also describes the opposite outcome: a file that is not recognised becomes a hand-added game with the next free id from 100000 on. The new test keeps the path foo/bin/game.exe but writes "abd" where kStar describes "abc", so the name fits and the hash does not.

The values of the two cases then differ visibly. With "abc" the result is id 42, state kStateFoundByScanner and install folder foo/. With "abd" it is id 100000, state kStateAddedByHand, the typed name and category, install folder foo/bin/ and program name game.exe. No selection dialog should open either, since that question is meant for a file that fits several games. As in the present test, g_ScanThread is set before the call and cleared right after it, before the first assertion that can leave the test early.

Some existing tests gain from stating the whole list as well. After the user refuses to overwrite the installed game 7, the test looks at that record's folder only, so a fallback to the other match, game 42, would go unseen, and I add the expectation {7}. After FetchGameInfo the library should hold just 1001, and after the identified file just 42. The single-record checks around these places stay, because they look at fields that an id list does not show.

The comment above the fixture also has to follow. It says that one of the last tests makes the scanner reachable through a global pointer, and with the unrecognised file there are two such tests. It also names ScanTree as the helper that needs StartScanner first, which now holds for ScanFolders too. The change touches test code alone, and what it expects rests on the documented behaviour of the scanner and the library. Whether the walk ever yields an id that a current test does not expect still has to be confirmed by running the whole set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // library, the window and the dialogs. A test turns Feature records into a Features.xml, starts
 // the scanner on it, writes files, scans, and reads the recorded ids back. The scan runs apart
 // from the test, so helpers wait for a signature count or a finish message before results are
-// looked at. StartScanner has to come before ScanTree, which uses the scanner without a check. The
-// last tests add games through the library directly, one of them with the scanner reachable
-// through a global pointer.
+// looked at. StartScanner has to come before ScanTree and ScanFolders, which use the scanner
+// without a check. The last tests add games through the library directly, two of them with the
+// scanner reachable through a global pointer.
 struct Feature {
     int32_t gameId;
     std::string name;     // UTF-8
@@ -119,26 +120,41 @@
     }
 
     // Scans the tree and waits for the scan's end.
-    void ScanTree() {
+    void ScanTree() { ScanFolders({tree_}); }
+
+    // Scans the given folders (UTF-8, each with its closing slash) in one request and waits for
+    // that scan's end.
+    void ScanFolders(const std::vector<std::string>& folders) {
         // The count is taken before the scan is asked for; taken afterwards, it could already
         // include a quick scan's message and the wait would never end. Waiting for one more than
         // before lets a test scan several times.
         const size_t before = world_->window.With(WM_SCAN_FINISHED).size();
-        const std::u16string folder = platform::Utf16FromUtf8(tree_);
-        scanner_->ScanPaths(&folder, 1);
+        std::vector<std::u16string> paths;
+        for (const std::string& folder : folders) paths.push_back(platform::Utf16FromUtf8(folder));
+        scanner_->ScanPaths(paths.data(), static_cast<int>(paths.size()));
         ASSERT_TRUE(
             Eventually([&] { return world_->window.With(WM_SCAN_FINISHED).size() == before + 1; }));
     }
 
-    // Looks up a fixed set of ids instead of listing the library, so a game with an id outside
-    // this set goes unnoticed; a test with a new id has to add it here. The ids are in ascending
-    // order, and expected lists must be too.
+    // The ids of the games in the library, whatever they are, so a game recorded by mistake shows
+    // up too. The set puts them in ascending order, and expected lists must be written that way.
     std::vector<int32_t> Games() {
-        std::vector<int32_t> ids;
+        CGameLibrary& library = *world_->library;
+        std::set<int32_t> ids;
         GAMEINFO game;
+        // The library stays locked until the position is ended, so nothing may return in between.
+        // A null position holds no lock and must not be ended.
+        if (GameEnumPosition* position = library.GetFirstGame(&game)) {
+            do {
+                ids.insert(game.GameID);
+            } while (library.GetNextGame(position, &game));
+            library.EndEnumGames(position);
+        }
+        // The walk follows the run order, which is only sure to hold installed games. The ids the
+        // tests work with are looked up as well, so a record in another state is seen too.
         for (int32_t id : {7, 42, 1001, 100000, 100001, 100002})
-            if (world_->library->GetGame(id, &game)) ids.push_back(id);
-        return ids;
+            if (library.GetGame(id, nullptr)) ids.insert(id);
+        return std::vector<int32_t>(ids.begin(), ids.end());
     }
 
     std::string tree_;
@@ -369,6 +385,7 @@
     GAMEINFO game;
     ASSERT_TRUE(w.library->GetGame(7, &game));
     EXPECT_EQ(game.InstallPath, u"/elsewhere/");
+    EXPECT_EQ(Games(), std::vector<int32_t>{7}) << "the other match is not taken instead";
 
     // The refused file was not recorded, so the next scan asks again; the chosen candidate is
     // still 1. Yes replaces the folder and also changes the state from installed to found by the
@@ -414,6 +431,33 @@
     EXPECT_EQ(game.InstallPath, platform::Utf16FromUtf8(w.dir.File("apps/")));
 }
 
+TEST_F(ScanThreadTest, SeveralChosenFoldersAreOneScanAndOtherFoldersAreLeftAlone) {
+    FlowWorld& w = *world_;
+    StartScanner({kStar,
+                  {7, "极速赛车", "RACE.EXE", "xyz", ""},
+                  {1001, "三国志", "SANGUO.EXE", "pqr", ""}});
+    File("one/bin/game.exe", "abc");
+    File("two/sub/race.exe", "xyz");
+    File("three/sanguo.exe", "pqr");  // a game as well, but its folder is not chosen at first
+    ScanFolders({tree_ + "one/", tree_ + "two/"});
+    EXPECT_EQ(Games(), (std::vector<int32_t>{7, 42}));
+    GAMEINFO game;
+    ASSERT_TRUE(w.library->GetGame(42, &game));
+    EXPECT_EQ(game.InstallPath, platform::Utf16FromUtf8(tree_ + "one/"));
+    ASSERT_TRUE(w.library->GetGame(7, &game));
+    EXPECT_EQ(game.InstallPath, platform::Utf16FromUtf8(tree_ + "two/sub/"));
+    for (const std::u16string& text : w.window.StatusTexts()) {
+        const std::string folder = platform::Utf8FromUtf16(text);
+        EXPECT_EQ(folder.find("/three/"), std::string::npos) << folder;
+    }
+
+    // The third file does fit its signature: once its folder is chosen, the game is found.
+    ScanFolders({tree_ + "three/"});
+    EXPECT_EQ(Games(), (std::vector<int32_t>{7, 42, 1001}));
+    // Two requests over three folders: the finish message belongs to the scan, not to a folder.
+    EXPECT_EQ(w.window.With(WM_SCAN_FINISHED).size(), 2u);
+}
+
 TEST_F(ScanThreadTest, AReloadedFeatureListIsUsedByTheNextScan) {
     FlowWorld& w = *world_;
     // With no signatures the first scan finds nothing, which shows that the later match comes from
@@ -446,6 +490,7 @@
     EXPECT_EQ(game.State, kStateFoundByScanner);
     EXPECT_EQ(game.CnName, u"三国志");
     EXPECT_FALSE(w.library->GetGame(999, nullptr));
+    EXPECT_EQ(Games(), std::vector<int32_t>{1001});
 }
 
 TEST(LocalDriveRootsTest, OnlyLocalDiskFileSystemsEachOnce) {
@@ -555,6 +600,30 @@
     // The game goes in under its platform id 42, and no id for games added by hand is used up.
     EXPECT_FALSE(w.library->GetGame(100000, nullptr));
     EXPECT_EQ(w.window.StatusTexts().back(), u"添加完成");
+    EXPECT_EQ(Games(), std::vector<int32_t>{42});
+}
+
+TEST_F(ScanThreadTest, AnAddedFileTheFeatureListDoesNotKnowIsAddedByHand) {
+    FlowWorld& w = *world_;
+    StartScanner({kStar});
+    g_ScanThread = scanner_.get();
+    // The name fits the signature but the content does not, so the comparison finds no game.
+    File("foo/bin/game.exe", "abd");
+    EXPECT_TRUE(w.library->AddScannedGame(
+        u"随便", platform::Utf16FromUtf8(tree_ + "foo/bin/game.exe"), 2, true));
+    g_ScanThread = nullptr;
+    // The question is for files that fit several games, not for one that fits none.
+    EXPECT_TRUE(w.dialogs.selections().empty());
+    EXPECT_EQ(Games(), std::vector<int32_t>{100000});
+    GAMEINFO game;
+    ASSERT_TRUE(w.library->GetGame(100000, &game));
+    EXPECT_EQ(game.State, kStateAddedByHand);
+    // What the user typed is kept, and the signature's BIN part plays no role: the file's own
+    // folder is the install path.
+    EXPECT_EQ(game.CnName, u"随便");
+    EXPECT_EQ(game.CategoryID, 2);
+    EXPECT_EQ(game.InstallPath, platform::Utf16FromUtf8(tree_ + "foo/bin/"));
+    EXPECT_EQ(game.ExeName, u"game.exe");
 }
 
 }  // namespace
